The three benchmarks that time pelk's own packing repeat the same body with only the format and the output directory changed. The pacman comparison builds its two bsdtar command lines from the same pieces twice, and every registration repeats the same unit and timing settings. The figures only mean something while these copies agree, and nothing keeps them in step. Please state each of these shared parts once. The benchmark names, iteration counts, commands run, output locations and the work that is timed must stay as they are, so that figures remain comparable with earlier ones.

The file exists to compare pairs of measurements, so its value depends on the benchmarks being set up alike. At present that likeness is kept by copying. BM_DebPackPelk, BM_RpmPackPelk and BM_PacmanPackPelk each fetch tree(), loop over the state calling pack with metadata(), the stage and a directory below work_directory(), and finish with set_bytes. What differs is the manager class, the directory name and, for the deb format, a call to setenv. If somebody moves work into or out of one of those loops and forgets the others, the formats are no longer measured in the same way, and the compiler has no reason to object.

I want one function template, pack_with_pelk, which takes the manager as its type parameter and the directory name as an argument. A plain function taking a const package_manager& would also work, because pack is part of that interface. However, the present loops construct the manager inside the timed statement, and a reference would move that construction outside it. The cost is surely tiny, but a template lets me keep the timed expression in its current form, Manager().pack(metadata(), stage, work_directory() / output), so I don't have to argue about whether the measurement has changed.

The comment about tree() standing before the loop currently sits on the deb benchmark alone, although the rpm and pacman ones depend on the same ordering. It belongs on the shared function, where it covers all three. The three BM_ functions stay as thin wrappers, because BENCHMARK takes the function's name as the benchmark's name, and a template instantiation registered directly would show up under a different one. Anybody who filters by name or compares saved figures would notice that.

SOURCE_DATE_EPOCH stays in BM_DebPackPelk. Setting it in the shared function would also set it for the rpm and pacman packs when they are run alone, which is not what happens today. One small ordering detail does change: setenv now comes before the call to tree(), where it used to come after. Building the stage probably doesn't consult that variable, and both calls remain ahead of the timed loop, so neither the package nor the measurement should be affected.

As a concrete case, the rpm benchmark today evaluates rpm_package_manager().pack(metadata(), stage, work_directory() / "rpm") once per iteration. With the template, pack_with_pelk<ze::pm::rpm_package_manager>(state, "rpm") evaluates the same expression with the same three arguments, and then calls set_bytes once after the loop. The package lands in the same rpm directory as before.

The second repetition is in BM_PacmanPackBsdtar. Both vectors, describe and pack, start with their own options, then receive the owner words, then -C with the bsdtar directory and the files written there, then -C with the stage and usr, and both are passed to run with the options c. The two runs must agree on the owner and on the tree, because the first one writes the .MTREE that describes what the second one archives. I would put the common tail and the call to run into a local lambda, archive, which receives the start of the command and the names to take from the bsdtar directory. A local lambda is enough, since it needs state, stage, w, owner and c, and these are all locals of this one function.

Word order matters here, because each -C applies to the names after it. For the second run, the present code produces bsdtar --zstd -cf with the path of bench.pkg.tar.zst, then the owner words, then -C, the bsdtar directory, .MTREE, .PKGINFO, -C, the stage and usr. The lambda called with {".MTREE", ".PKGINFO"} appends its pieces in exactly that order. For the first run the list is only {".PKGINFO"}, as .MTREE is the file being written. The argument vectors are still assembled inside the loop, as they are now, and the owner vector is still built once before it.

The third repetition is the registrations. All eight carry Unit(benchmark::kMillisecond) and UseRealTime(), and a line that lost UseRealTime() would report a time that hides the child processes' work. The library's Apply runs a callable on the benchmark being registered, so a small callable named wall_time can hold both settings. I make it a generic lambda so that the file doesn't have to spell out the library's internal type for a registered benchmark. A macro around BENCHMARK would be shorter still, but it would hide the registration itself.

I leave Iterations on each line, because the counts really do differ: 5 for the deb packs, 2 for rpm and 3 for the rest. Having them side by side also makes it easy to check that both members of a pair use the same count. The existing comment explains two separate things, so its wall time half moves to wall_time and its half about fixed counts stays with the registrations.

Nothing here calls for a new unit test, as the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same names before and after, and that the two bsdtar command lines match word for word. A failing tool must still mark its benchmark as failed; that holds for bsdtar because both commands still go through run with the same state.

@@ -103,12 +103,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_size));
 }
 
-// The call to tree() stands before the loop so that creating 5,000 files isn't timed.
+// Pelk's own pack, alike for the three formats: they differ in the manager and in the directory
+// below the work directory that takes the package. The call to tree() stands before the loop so
+// that creating 5,000 files isn't timed.
+template <class Manager>
+void pack_with_pelk(benchmark::State& state, const char* output) {
+    const fs::path& stage = tree();
+    for (auto _ : state) Manager().pack(metadata(), stage, work_directory() / output);
+    set_bytes(state);
+}
+
 void BM_DebPackPelk(benchmark::State& state) {
-    const fs::path& stage = tree();
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    for (auto _ : state) ze::pm::deb_package_manager().pack(metadata(), stage, work_directory() / "deb");
-    set_bytes(state);
+    pack_with_pelk<ze::pm::deb_package_manager>(state, "deb");
 }
 
 // dpkg-deb builds from a directory with DEBIAN/control: the same files, hard-linked.
@@ -133,9 +140,7 @@
 }
 
 void BM_RpmPackPelk(benchmark::State& state) {
-    const fs::path& stage = tree();
-    for (auto _ : state) ze::pm::rpm_package_manager().pack(metadata(), stage, work_directory() / "rpm");
-    set_bytes(state);
+    pack_with_pelk<ze::pm::rpm_package_manager>(state, "rpm");
 }
 
 void BM_RpmPackRpmbuild(benchmark::State& state) {
@@ -156,9 +161,7 @@
 }
 
 void BM_PacmanPackPelk(benchmark::State& state) {
-    const fs::path& stage = tree();
-    for (auto _ : state) ze::pm::pacman_package_manager().pack(metadata(), stage, work_directory() / "pacman");
-    set_bytes(state);
+    pack_with_pelk<ze::pm::pacman_package_manager>(state, "pacman");
 }
 
 // One iteration is two bsdtar runs, as the package must contain the .MTREE that describes its
@@ -173,20 +176,22 @@
     const std::vector<std::string> owner{"--uid", "0", "--gid", "0", "--uname", "root", "--gname", "root"};
     ze::pm::process_options c;
     c.environment.emplace_back("LC_ALL", "C");
+    // Completes the command and runs it. Each -C applies to the names after it: the written files
+    // are taken from the bsdtar directory, usr from the stage.
+    const auto archive = [&](std::vector<std::string> argv, const std::vector<std::string>& written) {
+        argv.insert(argv.end(), owner.begin(), owner.end());
+        argv.insert(argv.end(), {"-C", w.string()});
+        argv.insert(argv.end(), written.begin(), written.end());
+        argv.insert(argv.end(), {"-C", stage.string(), "usr"});
+        run(state, argv, c);
+    };
     for (auto _ : state) {
         // "!all" clears the default keywords before the wanted ones are added. The md5 and sha256
         // sums make this run read every file, before the second run reads them again.
-        std::vector<std::string> describe{"bsdtar", "-czf", (w / ".MTREE").string(), "--format=mtree",
-                                          "--options=!all,use-set,type,uid,gid,mode,time,size,md5,sha256,link"};
-        describe.insert(describe.end(), owner.begin(), owner.end());
-        // Each -C applies to the names after it: .PKGINFO is taken from the bsdtar directory, usr
-        // from the stage.
-        describe.insert(describe.end(), {"-C", w.string(), ".PKGINFO", "-C", stage.string(), "usr"});
-        run(state, describe, c);
-        std::vector<std::string> pack{"bsdtar", "--zstd", "-cf", (w / "bench.pkg.tar.zst").string()};
-        pack.insert(pack.end(), owner.begin(), owner.end());
-        pack.insert(pack.end(), {"-C", w.string(), ".MTREE", ".PKGINFO", "-C", stage.string(), "usr"});
-        run(state, pack, c);
+        archive({"bsdtar", "-czf", (w / ".MTREE").string(), "--format=mtree",
+                 "--options=!all,use-set,type,uid,gid,mode,time,size,md5,sha256,link"},
+                {".PKGINFO"});
+        archive({"bsdtar", "--zstd", "-cf", (w / "bench.pkg.tar.zst").string()}, {".MTREE", ".PKGINFO"});
     }
     set_bytes(state);
 }
@@ -224,16 +229,19 @@
 }
 
 // Wall time is reported because the tools work in child processes, whose CPU time the benchmark's
-// own thread doesn't show. The fixed iteration counts keep the library from repeating these long
-// runs to reach its minimum time.
-BENCHMARK(BM_DebPackPelk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DebPackDpkgDeb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RpmPackPelk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_RpmPackRpmbuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PacmanPackPelk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PacmanPackBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DebInstallPelk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DebInstallDpkg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// own thread doesn't show.
+constexpr auto wall_time = [](auto* registered) { registered->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The fixed iteration counts keep the library from repeating these long runs to reach its minimum
+// time.
+BENCHMARK(BM_DebPackPelk)->Apply(wall_time)->Iterations(5);
+BENCHMARK(BM_DebPackDpkgDeb)->Apply(wall_time)->Iterations(5);
+BENCHMARK(BM_RpmPackPelk)->Apply(wall_time)->Iterations(2);
+BENCHMARK(BM_RpmPackRpmbuild)->Apply(wall_time)->Iterations(2);
+BENCHMARK(BM_PacmanPackPelk)->Apply(wall_time)->Iterations(3);
+BENCHMARK(BM_PacmanPackBsdtar)->Apply(wall_time)->Iterations(3);
+BENCHMARK(BM_DebInstallPelk)->Apply(wall_time)->Iterations(3);
+BENCHMARK(BM_DebInstallDpkg)->Apply(wall_time)->Iterations(3);
 
 }  // namespace
 
